On Windows, the worker threads this program starts carry no name. When several workers run at once, a debugger or profiler gives only thread ids, so it is hard to tell which threads are ours and in what order they were started. Please have each worker thread carry a readable description, "td worker" followed by a number that grows with each start in the process, set before the thread's own work begins. On Windows versions that do not support thread descriptions, threads must start and run exactly as they do now.

Today `RunBody` does two things: it takes ownership of the `std::function` passed as its parameter, and it calls it. Nothing there gives the thread a description. In a debugger's thread list, a worker that gathers files and a worker that stores ratings therefore differ only by thread id and by whatever their stacks happen to show. The id is assigned by the system and says nothing about which thread was started first.

Windows has a call for this, `SetThreadDescription`, which debuggers and profilers read. I cannot simply link against it, because it first appears in Windows 10 version 1607, and in that version only KernelBase.dll provides it. A direct import could stop the whole program from loading on an older system, for the sake of a diagnostic aid. I therefore look it up at run time with `GetModuleHandleW` and `GetProcAddress`, and return quietly when either finds nothing. The result of the call itself is ignored as well, since a thread without a name is no reason to fail.

`Thread::start` receives only the body, so there is no purpose or title to put in the name. Letting the caller pass one would change the interface shared with the other platform, and every owner would have to supply a text. A running number is enough to separate the workers and to show the order in which they were started. The fixed prefix "td worker" separates them from threads that the system or a library creates.

The number has to be taken in `start` and not in the new thread. Two threads started one after the other may be scheduled in either order, so a counter read inside `RunBody` would sometimes number them the wrong way round. `start` therefore passes a small `Launch` structure holding the body and its number. The counter is a `std::atomic<unsigned>`, because separate `Thread` objects may be started from different threads at the same time.

The description is set by the new thread itself, before it calls the body. Setting it from `start` through the returned handle would also work, but the body could then run for a while, or even finish, without a name. Doing it first in `RunBody` also means that a body which wants a more specific description can set its own, and it will not be overwritten. I format the name with `std::swprintf` into a local array of 32 characters, so naming makes no allocation of its own in the new thread. The prefix takes 10 characters including its trailing space and a 32-bit number at most 10 more, so the text and its terminator fit.

As an example, take a process in which one `Thread` is started, joined and started again with a second body. Under the present lines both threads run without a description. Under the new lines the first is "td worker 1" and the second "td worker 2", because the number belongs to the start and not to the `Thread` object. A call with an empty body still returns false at the check at the top of `start`, before a number is taken, so the next successful start does not skip one. A start that passes this check but that the system then refuses does use up its number. I accept that gap, since the numbers only need to grow and not to be consecutive.

Ownership of the parameter keeps its present form. `RunBody` still wraps the pointer in a `std::unique_ptr`, so the body and what it captures live until the thread function returns. The return value of `start` does not depend on whether naming succeeds, so owners that check it or call `joinable()` get the same answers as before.

A test for this has to be specific to Windows and should skip itself where descriptions are not supported. It can read the description from inside the body and check that it begins with "td worker ", then start a second thread and check that its number is larger. It should not expect the number 1, because the counter covers the whole process and other tests may have started threads earlier.

@@ -1,8 +1,12 @@
 // Threads and events over the system's own objects, so that a named event is
 // the very object every other CreateEvent of that name in the process opens.
+// Worker threads are numbered and, where the system can, described to
+// debuggers and profilers as "td worker 1", "td worker 2" and so on.
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
+#include <cwchar>
 #include <memory>
 
 #include "platform/thread.h"
@@ -58,9 +62,36 @@
 
 namespace {
 
+// What a new thread is handed: its body and its number in the order of starts.
+struct Launch {
+    std::function<void()> body;
+    unsigned number;
+};
+
+// Threads may be started from several threads at once.
+std::atomic<unsigned> lastThreadNumber{0};
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Describes the calling thread to debuggers and profilers. The system call is
+// missing before Windows 10 version 1607, which has it in KernelBase.dll only,
+// so it is looked up at run time; without it the thread stays unnamed.
+void DescribeCurrentThread(unsigned number) {
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library) return;
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (!setDescription) return;
+    wchar_t description[32];
+    if (std::swprintf(description, 32, L"td worker %u", number) < 0) return;
+    setDescription(GetCurrentThread(), description);
+}
+
 unsigned __stdcall RunBody(void* parameter) {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
-    (*body)();
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
+    // Before the body, which may still choose a description of its own.
+    DescribeCurrentThread(launch->number);
+    launch->body();
     return 0;
 }
 
@@ -72,7 +103,9 @@
 
 bool Thread::start(std::function<void()> body) {
     if (state_->handle || !body) return false;
-    auto* parameter = new std::function<void()>(std::move(body));
+    // Numbered here, not in the new thread, so that the numbers follow the
+    // order of starts; a start the system refuses leaves a gap.
+    auto* parameter = new Launch{std::move(body), ++lastThreadNumber};
     unsigned id = 0;
     // _beginthreadex rather than CreateThread: the C runtime's per-thread
     // data is set up and freed with the thread.
